Values can only be given to options as a separate argument. The common form `--level=3` is turned down as an unknown option, which is misleading because `--level` exists. Please accept `--name=value` for every option that takes a value, including `--check`, where the attached file comes first and more may follow. An attached value that is empty should be an error. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in `parseOptions` binds `a` to the whole argument and compares it with each option name for exact equality. An argument like `--level=3` therefore equals none of the names, so it falls through to the last `else`. The error says `unknown option "--level=3"`, although the option exists and the value is a sensible one. Many command line programs accept this spelling, so people will type it out of habit and then look for a misspelt name that is not there.

The value is always the next element of `args`, because the `value` lambda only ever reads `args[++i]`. That lambda is the right place to teach the second form. The branches for `--level`, `--levels` and `--size` already get their text through `value` or `intValue`, and they do not care where it came from. If the lambda can return an attached value, those branches need no change of their own.

So the argument has to be split before any name is compared. I keep the whole argument as `arg`, find the first `=`, and make `a` the part in front of it. When there is no `=`, `eq` is `std::string::npos`, and `substr(0, eq)` gives the whole argument, so `a` has the same text as today. Splitting at the first `=` matters for file names: `--record=a=b.rec` has to give the value `a=b.rec`, not lose half of it.

I split only arguments that start with `--`. The short `-h` takes no value, and a stray word such as `level=3` is not an option at all, so both `-h=1` and `level=3` stay unknown options with their present message. This also keeps the compatibility argument simple. The option names contain no `=`, so an argument in option position that has one is always an error today, and no working command line can change its meaning.

An argument consumed as a value never reaches the split, because `value` moves `i` past it. With `--record a=b.rec` the file is still `a=b.rec`, and `--record --x=y` still takes `--x=y` whole, because the separate form accepts whatever comes next. I leave that rule alone. It can surprise someone who forgets a value, but tightening it would refuse input that is accepted now, and nothing in the new form depends on it.

Flags are the awkward part. Once `a` holds only the name, `--headless=1` would match the `--headless` branch and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on. Each flag therefore has to refuse an attached value. With the present chain that means the same check in the branches for `--headless`, `--reset-progress`, `--demo`, `--verify`, `--print-schedule` and `--help`, and the next flag somebody writes could easily miss it.

I prefer to put the flags in a table that pairs each name with a pointer to a `bool` member of `Options`. One branch looks the name up, refuses an attached value with `takes no value`, and otherwise sets the member. `-h` and `--help` become two entries for the same member. Setting the member does not end the loop, so a bad argument after `--help` is still an error, and I keep the comment that says this beside the two entries.

The six options that simply store a string have the same shape: `--screen`, `--record`, `--replay`, `--solution`, `--screenshot` and `--scene` each call `value` on one member and do nothing else. The same small template serves them with `std::string` in place of `bool`, so a second table replaces six identical branches. The options that check or convert their value keep their own branches, because a table entry would have to carry a function for them and would be harder to read than the code it replaces.

The lookup helper returns a pointer to the member inside `o`, or `nullptr` when the name is not in the table. That fits an `if` that declares the pointer in its condition, and the chain goes on with `else if` as before. Plain `const char*` names are enough, since `std::string` compares with them directly, and no further header is needed. The order in which names are tested does not matter, because every comparison is exact and the names are distinct.

An empty attached value needs a decision. `--record=` could store an empty string, but `recordFile` is a plain `std::string`, so the rest of the program probably cannot tell that from the option being absent. I treat it as a missing value and report `--record needs a value`, the text already used when the argument list ends too early. The separate form with an explicitly empty argument, `--record ""`, still stores the empty string as it does now.

`--check` differs because it takes a list, and its `while` loop stops at the first argument that starts with `--`. An attached value becomes the first file, and then the loop runs as before, so `--check=a.json b.json` gives both files in that order. This has a useful side effect: a file whose name begins with `--` can now be checked by attaching it, which the loop does not allow. `--check=` with nothing behind the sign gets the same missing-value error as the other options.

Take `--level=3 --headless` as an example. Today the first argument reaches the final `else`, and the caller gets no options and the text `unknown option "--level=3"`. With the split, `a` is `--level`, `value` returns `3` without moving `i`, and the loop's next step reads `--headless` as an option. `--headless=1` also gives the unknown option text today, and it will give `--headless takes no value`. For a name that really is unknown, such as `--levle=3`, I quote `arg` rather than `a`, so its message stays exactly as it is.

Two pieces of text have to follow the behaviour. The comment at the top says that an option with a value consumes the argument after it, which is no longer true of the attached form. The usage text needs one more line with an example, and the end of it is a good place because the rule covers `--check` too. The main program prints `usage()` for errors as well as on its own, so somebody who mistypes an option will see the line.

Tests should pin down that `--level=3` and `--level 3` give the same result and that an option directly after an attached value is still parsed. They should also cover a value containing `=`, an empty attached value, a flag with a value, `--check=a.json b.json`, and the unchanged message for an unknown name with a value. One case for each table entry in its plain form is worthwhile too, since a name paired with the wrong member would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Options value, or into an error text, and checks the chosen
- * levels against the size of the level table. Parsing is a single left-to-right pass in which an
- * option that takes a value also consumes the argument after it. It stops at the first bad
- * argument, and a repeated single-value option keeps its last value. Parsing knows nothing of the
- * level table, so levelRangeError runs afterwards, once the caller has the count.
+ * levels against the size of the level table. Parsing is a single left-to-right pass. An option
+ * that takes a value finds it attached, as in "--level=3", or else consumes the argument after it.
+ * Parsing stops at the first bad argument, and a repeated single-value option keeps its last
+ * value. It knows nothing of the level table, so levelRangeError runs afterwards, once the caller
+ * has the count.
  */
 #include "app/options.h"
 
@@ -13,6 +14,44 @@
 namespace app {
 
 namespace {
+// Pairs an option with the one member of Options that it fills. Options whose value has to be
+// checked or converted are handled in parseOptions instead.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T Options::*field;
+};
+
+// Options that take no value.
+constexpr OptionField<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--reset-progress", &Options::resetProgress},
+    {"--demo", &Options::demo},
+    {"--verify", &Options::verify},
+    {"--print-schedule", &Options::printSchedule},
+    // Parsing goes on after these, so a bad argument after --help is still an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored just as it was given.
+constexpr OptionField<std::string> kTexts[] = {
+    {"--screen", &Options::screen},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+    {"--solution", &Options::solutionFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--scene", &Options::scene},
+};
+
+// The member of o that the named option fills, or null when the table lacks the name.
+template <typename T, size_t N>
+T* findField(const OptionField<T> (&table)[N], const std::string& name, Options& o) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &(o.*entry.field);
+    return nullptr;
+}
+
 // Succeeds only when the number fills the whole string: "12" passes, while "12x", "", "+5" and a
 // value too big for int fail. A minus sign is accepted, so callers check the sign themselves.
 // After a failure out may already be changed, as "12x" leaves 12 in it.
@@ -29,7 +68,8 @@
            "            [--print-schedule] [--size WxH]\n"
            "            [--screen title|hud|pause|win|lose --screenshot FILE]\n"
            "            [--solution ASSET] (with --demo: steer by this solution file)\n"
-           "       play --check FILE...   (level, template, scene, graph, controller files)\n";
+           "       play --check FILE...   (level, template, scene, graph, controller files)\n"
+           "A value may also be attached to its option with '=', as in --level=3.\n";
 }
 
 std::string levelRangeError(const Options& o, int count) {
@@ -51,16 +91,21 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the main loop doesn't read it as an option. The next
-        // argument is taken whatever it looks like, even another option. The reference a still
-        // names the option for error messages.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them. The
+        // name alone goes into a; without an attached value that is the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the attached value, which must not be empty. Without one it moves i on to the next
+        // argument, so the main loop doesn't read that as an option. The next argument is taken
+        // whatever it looks like, even another option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? arg.substr(eq + 1) : args[++i];
             return true;
         };
         // Writes out only on success. Zero is allowed, negative numbers are not.
@@ -76,8 +121,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
+        if (bool* flag = findField(kFlags, a, o)) {
+            // Refused rather than ignored, or "--headless=0" would turn headless on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (std::string* text = findField(kTexts, a, o)) {
+            if (!value(*text)) return std::nullopt;
         } else if (a == "--level") {
             if (!intValue(o.level)) return std::nullopt;
         } else if (a == "--levels") {
@@ -103,8 +155,6 @@
             if (!intValue(o.frames)) return std::nullopt;
         } else if (a == "--soak") {
             if (!intValue(o.soak)) return std::nullopt;
-        } else if (a == "--reset-progress") {
-            o.resetProgress = true;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
@@ -117,26 +167,13 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--screen") {
-            if (!value(o.screen)) return std::nullopt;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--verify") {
-            o.verify = true;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
-        } else if (a == "--solution") {
-            if (!value(o.solutionFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--print-schedule") {
-            o.printSchedule = true;
         } else if (a == "--check") {
-            // Every argument up to the next option is a file to check.
+            // An attached file comes first, and may have a name that starts with "--".
+            if (attached) {
+                if (!value(v)) return std::nullopt;
+                o.checkFiles.push_back(v);
+            }
+            // Every argument up to the next option is a file to check too.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 // Leaves i on the last file, so the loop's own step lands on the next option. Only
                 // a leading "--" ends the list.
@@ -146,11 +183,9 @@
                 error = "--check needs at least one file";
                 return std::nullopt;
             }
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad argument after --help is still an error.
-            o.help = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
     }
